`glyphos-cli help sample` ignores the name after `help` and prints the full command listing. A mistyped command such as `font` gets only a pointer to that same listing. I want help that leads to the command the person means. `help COMMAND` should show that command's usage and summary, and plain `help` should still list everything. `help` should appear in the listing as a command. It should refuse unknown names and a second name as usage errors, and `help --help` should show its own usage. An unknown command name close to a real one should bring a suggestion. Leading `--help` and `-h` stay as they are.

The cause of the first problem is in how `main` treats the first argument. The condition puts `help` beside `--help` and `-h`, calls `PrintUsage(stdout)` and returns `kExitOk`. It looks only at `argv[1]`, so whatever follows is dropped without a word. `glyphos-cli help sample` therefore prints every command and exits 0, as if the question had been answered. A misspelled name after `help` gets the same listing and the same exit code 0.

The second problem is the branch taken when `Find(name)` returns a null pointer. It prints `unknown command "font" (see glyphos-cli --help)` and returns `kExitUsage`. That is correct but not very helpful, because `fonts` is one letter away and the table already holds it. The person has to scan a listing whose usage texts are long, as the one for `render` shows, to find one missing letter.

I make `help` an ordinary row of `kCommands`, with a function called `CliHelp` behind it, instead of adding more cases to the condition in `main`. The table already supplies what a command needs: an entry in the listing, a usage text, lookup through `Find`, and the handler that turns a `CliUsageError` into an error line, a usage line and exit code 2. A special branch in `main` would have to repeat most of that by hand. `main` then keeps only `--help` and `-h` in its early test.

There is a small ordering problem. The table needs the address of `CliHelp`, while `CliHelp` needs `Find` and `PrintUsage`, which both read the table. A declaration at the top of the anonymous namespace solves it, with the definition after `Find`. The other commands each have their own source file, but this one reads the table, and the table is private to this file, so it belongs here. The comment above the command declarations says that each command lives in its own file, so it has to name this exception.

`CliHelp` parses its arguments with `CliArgs`, with an empty set of flags, and calls `ExpectPositional(0, 1)`. With no name it calls `PrintUsage(stdout)` and returns `kExitOk`, so plain `help` behaves as before, apart from the new row at the end of the listing. With one name it looks the name up and prints that command's help. A second name becomes a `CliUsageError`, which is what `ExpectPositional` promises. An unknown option such as `--json` after `help` probably raises the same error inside `CliArgs`, and that should be checked when the tests are written.

A command's help already has a format: `main` prints a usage line followed by the indented summary when `--help` or `-h` is among the arguments. I want `help sample` and `sample --help` to print the same text, so I move that output into `PrintCommandHelp`. Its first line is also what the `CliUsageError` handler prints on stderr, so `PrintUsageLine` takes the stream as a parameter and serves both. The texts themselves do not change, and any script or test that compares them should get the same bytes.

For the suggestion I need a measure of how close two names are. Comparing prefixes would catch `font` but not `exprot`, so I count single-character slips: a missing, extra or replaced character, or two neighbours swapped, each costing one. I count a swap as one slip on purpose. Without that rule `ifno` would be two replacements away from `info`, and in a four-letter name I do not want to accept two slips. The names are short, so a plain table of distances is enough, and nothing has to be optimised.

The limit matters more than the algorithm. `Nearest` allows one slip for names of fewer than seven letters and two for longer ones, which are `extract`, `replace` and `convert`. The pair that settles the boundary is `import` and `export`. They differ in two letters, and `export` has six. If six-letter names were allowed two slips, someone typing `import` would be told to try the command that does the opposite. With the limit at one, `import` gets the message it gets today.

When several commands are within their limits, the smallest distance wins, and a tie keeps the command that comes first in the table. I offer one name and not a list, because an error line should stay short. The program also never runs the suggested command by itself. Several of these commands write files, so guessing and then acting would be the wrong kind of help.

The wording lives in `UnknownCommandText`, because both `main` and `CliHelp` need it. The existing sentence stays whole at the front, and the suggestion follows it. Today `glyphos-cli font` reports `unknown command "font" (see glyphos-cli --help)`. With the change the message is `unknown command "font" (see glyphos-cli --help); did you mean "fonts"?`, and the exit code is still `kExitUsage`. For a name that resembles nothing, such as `frobnicate`, the message is exactly the present one.

The other example is `glyphos-cli help sample`. Under the present lines it gives the full listing and exit code 0. Under the new ones it prints `usage: glyphos-cli sample` with that command's arguments, then the indented summary, and exits 0. `glyphos-cli help sampel` exits 0 with the listing today. After the change the swapped letters count as one slip, so it reports the unknown name, suggests `sample`, prints `usage: glyphos-cli help [COMMAND]` and exits 2.

A few edges follow from `help` being in the table. `help help` shows its own usage, and so does `help --help`, because the loop that looks for `--help` runs before any command does. That differs from today, when `help --help` prints the listing, but it matches how other commands answer. A typo such as `hlep` can now lead to `help`. An empty first argument is at least four insertions away from any name in the table, so it gets no suggestion. The `print` entry needs no special handling, since a build without it neither finds nor suggests it.

`--help` and `-h` as the first argument keep ignoring what follows them. I leave that alone because those spellings conventionally mean the whole program, and scripts may rely on them always succeeding. The `help` row goes last in the table so that the end of a long listing, the part still on the screen, tells the reader how to ask about one command.

Tests should pin down that `help sample` and `sample --help` give identical output with exit code 0, and that plain `help` and `--help` give the same listing. `help nosuch` and `help info fonts` should exit 2 with nothing on stdout. For the suggestions I would check `font`, `ifno` and `exprot` as positive cases, and `import` and `frobnicate` as names that must get the plain message. The `import` case is the one most worth keeping, because it guards the limit against a later, more generous setting.

@@ -3,13 +3,16 @@
 #include "CliCommon.h"
 #include "UiServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
-// Each command lives in its own Cli<Name>.cpp.
+// Each command lives in its own Cli<Name>.cpp, except help, which is defined here beside the
+// table it reads.
 int CliInfo(const std::vector<std::string>& args);
 int CliFonts(const std::vector<std::string>& args);
 int CliExtract(const std::vector<std::string>& args);
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The help command; its definition follows the table.
+int CliHelp(const std::vector<std::string>& args);
+
 // One row of the command table: name and usage feed both the full listing and a command's own
 // usage line, and run receives only the arguments after the command name.
 struct CliCommand {
@@ -35,7 +41,8 @@
 };
 
 // The order here is the order of the help listing; the print entry exists only when
-// GLYPHOS_CLI_PRINT is defined, and is then both listed and found by Find.
+// GLYPHOS_CLI_PRINT is defined, and is then both listed and found by Find. Help comes last, so
+// that the end of the long listing says how to ask about one command.
 const CliCommand kCommands[] = {
     {"info", "FILE [--json]", "show what the headers of a PSW or PSW2 file say", CliInfo},
     {"fonts", "FILE.psw [--log-dir DIR]", "list the fonts of a PSW file, one line each", CliFonts},
@@ -62,6 +69,7 @@
      "[--codepage N] [--width W] [--height H] [--first A] [--last B] [--origin X,Y] [--stretch FX,FY] "
      "[--name TEXT]",
      "draw a new font from an installed font (SIZE in points at 96 dpi), as the editor's import does", CliRender},
+    {"help", "[COMMAND]", "list the commands, or show the usage of COMMAND alone", CliHelp},
 };
 
 // Called with stdout when help is asked for and with stderr when no command is given, so only a
@@ -73,6 +81,17 @@
     }
 }
 
+// The usage line of one command: on stdout as part of its help, on stderr after a usage error.
+void PrintUsageLine(std::FILE* out, const CliCommand& command) {
+    std::fprintf(out, "usage: glyphos-cli %s %s\n", command.name, command.usage);
+}
+
+// The answer to a question about one command: its usage line and its summary.
+void PrintCommandHelp(const CliCommand& command) {
+    PrintUsageLine(stdout, command);
+    std::printf("  %s\n", command.summary);
+}
+
 // Exact, case-sensitive match by linear search; the pointer returned points into the static table
 // and stays valid for the whole run.
 const CliCommand* Find(const std::string& name) {
@@ -80,6 +99,67 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, extra or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means, or nullptr when none is near enough; of equally
+// near ones, the first in the table.
+const CliCommand* Nearest(const std::string& typed) {
+    const CliCommand* nearest = nullptr;
+    std::size_t best = 0;
+    for (const CliCommand& c : kCommands) {
+        const std::string name = c.name;
+        // Two slips only in the longer names: "import" must not be taken for "export".
+        const std::size_t allowed = name.size() < 7 ? 1 : 2;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > allowed || (nearest && distance >= best)) continue;
+        nearest = &c;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The error text for a name that is not in the table, with a suggestion when there is one.
+std::string UnknownCommandText(const std::string& name) {
+    std::string text = "unknown command \"" + name + "\" (see glyphos-cli --help)";
+    if (const CliCommand* nearest = Nearest(name)) {
+        text += std::string("; did you mean \"") + nearest->name + "\"?";
+    }
+    return text;
+}
+
+// Without a name, the full listing; with one, the same text as that command's own --help.
+int CliHelp(const std::vector<std::string>& args) {
+    const CliArgs parsed(args, {});
+    parsed.ExpectPositional(0, 1);
+    if (parsed.Positional().empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const std::string& name = parsed.Positional().front();
+    const CliCommand* command = Find(name);
+    if (!command) throw CliUsageError(UnknownCommandText(name));
+    PrintCommandHelp(*command);
+    return kExitOk;
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -108,7 +188,7 @@
     }
     const CliCommand* command = Find(name);
     if (!command) {
-        PrintError("unknown command \"" + name + "\" (see glyphos-cli --help)");
+        PrintError(UnknownCommandText(name));
         return kExitUsage;
     }
     // Everything after the command name, in order, with the program name and the command name
@@ -119,7 +199,7 @@
     for (const std::string& a : args) {
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
-            std::printf("usage: glyphos-cli %s %s\n  %s\n", command->name, command->usage, command->summary);
+            PrintCommandHelp(*command);
             return kExitOk;
         }
     }
@@ -135,7 +215,7 @@
         return code;
     } catch (const CliUsageError& e) {
         PrintError(e.what());
-        std::fprintf(stderr, "usage: glyphos-cli %s %s\n", command->name, command->usage);
+        PrintUsageLine(stderr, *command);
         return kExitUsage;
     } catch (const CliFailure& e) {
         // The failure text goes through boxes.ErrorLine before printing, as in the two handlers
